The SplashRequests tests repeat work that gives the same result every time. The embedded asset table is built and the splash page is read from disk again before each test, and the row loop in EveryAddressYieldsTheSplashPage creates fresh copies of unchanged header names for each address. This cost grows with every test or row we add, so please cut it. Both tests must keep all their present checks and expected values. If the table or page cannot be loaded, the run must still fail clearly, and no test may pass against missing data.

The fixture does all of its loading in SetUp, which GoogleTest calls before every test. Each call runs config::embedded_assets(), moves the result into m_assets, and calls read_splash_page() to fill m_page. Two tests use the fixture, so a run of the whole suite in one process builds the table twice and opens the same file twice. A third test would add a third load.

None of that repetition buys isolation. answer_request and resolve_asset both take the table as a const AssetTable&, and the tests only compare against the page text. The embedded data is constant, and the table holds spans into it rather than copies, so sharing one table between tests raises no lifetime question. The inputs are therefore the same for each test, and one load per suite is enough.

The second source of waste is the row loop. Each iteration constructs expected_headers from scratch, although only the two values can differ between rows. The name "access-control-allow-origin" has 27 characters, which is longer than the usual small-string buffer, so it normally costs a heap allocation. Because the vector is filled from an initializer list, the strings are built once in the list and then copied into the vector. In addition, Row::origin is a std::string, so the table of rows owns a separate copy of the origin for every row, while answer_request only needs a std::string_view.

I move the loading into SetUpTestSuite and keep the table and the page in static members, s_assets and s_page. That is GoogleTest's own hook for expensive shared state, and it suits this fixture better than a function-local static in a helper: the load happens at a defined point, and its assertion can report a failure directly. The members are static inline, so they need no separate definition outside the class. I leave read_splash_page() as it is, because a small file that is read once per suite does not justify a more elaborate reader.

The failure path needs care. Today a failed table load stops SetUp at ASSERT_TRUE, so the test body does not run. In SetUpTestSuite the same assertion still prints the rendered error and makes the run fail, but what happens to the individual tests afterwards depends on the GoogleTest version: some versions may go on to run them. I therefore keep a short SetUp that asserts that neither s_assets nor s_page is empty. If the load returns an error, s_assets stays empty and the guard stops each test that is reached. If the page cannot be read, s_page is empty and the existing emptiness check fires as it does now.

Repeated runs in one process are the other case to consider, for example with --gtest_repeat. SetUpTestSuite runs again on each repetition, and if that second load failed, data from the first could still be in the statics and satisfy the guard. TearDownTestSuite therefore resets the table and clears the page, so every repetition starts from the same empty state. This also means that the statics hold nothing once the suite is over.

In the loop, I build expected_headers once before the first row, with both names in place and both values empty. Two references, expected_origin and expected_type, point at the values, and each iteration assigns them from the row before the comparison. The vector never grows after it is constructed, so the references stay valid. The comparison still covers the whole list, so an extra header, a missing header or a different order fails exactly as it does today. The type is now written as decltype(Response::headers), because no response object exists yet at that point.

The last two rows show the behaviour well. For the row whose origin is dashboard, the present code builds a new vector holding the dashboard origin and "text/html", then destroys it. For the next row, whose origin is "null", it builds another one with "null" and "text/html". With the shared list, the first of these assigns the dashboard origin to expected_origin, and the second replaces it with "null". Assignment replaces the entire string, so nothing of the longer dashboard value remains, and the expected headers are the same as before in both rows.

Changing Row::origin to std::string_view is safe because of what it refers to. The rows use string literals, which live for the whole program, or dashboard, a local std::string declared before the rows that outlives the loop. answer_request already accepts a string_view for the window origin, and assigning a string_view to a std::string is allowed, so the call and the loop need no conversion. I include string_view directly for this, and utility for the std::move that the fixture already relies on.

I do not want to overstate the gain. Each saving is small, and a runner that starts a separate process for every test still performs one load per process, so only the loop improvement helps there. answer_request is still called once for each row, because its result is what the test examines. What changes is that the fixture's cost no longer grows with the number of tests that share a process.

No new test case is needed, since the existing checks already pin the behaviour. The loop still checks status 200, the exact headers and the full body for every row, and the second test still checks the key "/index.html", the bytes and the size of 757. The only additional assertion is that the table is not empty, which must hold because the second test expects to find "/index.html" in it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::local_origin {
 namespace {
@@ -21,23 +23,35 @@
 
 class SplashRequests : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the table and the page, so one load serves them all.
+    static void SetUpTestSuite() {
         auto table = config::embedded_assets();
         ASSERT_TRUE(table.ok()) << table.error().render();
-        m_assets = std::move(*table);
-        m_page = read_splash_page();
-        ASSERT_FALSE(m_page.empty());
+        s_assets = std::move(*table);
+        s_page = read_splash_page();
     }
 
-    AssetTable m_assets;
-    std::string m_page;
+    // A repeated run in the same process must not see the previous load.
+    static void TearDownTestSuite() {
+        s_assets = AssetTable();
+        s_page.clear();
+    }
+
+    // After a failed load no test may run against an empty table or page.
+    void SetUp() override {
+        ASSERT_FALSE(s_assets.empty());
+        ASSERT_FALSE(s_page.empty());
+    }
+
+    static inline AssetTable s_assets;
+    static inline std::string s_page;
 };
 
 TEST_F(SplashRequests, EveryAddressYieldsTheSplashPage) {
     const std::string dashboard = "https://" + std::string(config::kDashboardHost);
     struct Row {
         const char* url;
-        std::string origin;       // the requesting web view's origin
+        std::string_view origin;  // the requesting web view's origin
         const char* content_type; // expected
     };
     const Row rows[] = {
@@ -76,24 +90,29 @@
         {"shell://localhost/index.html", dashboard, "text/html"},
         {"shell://localhost/", "null", "text/html"},
     };
+    // One list for all rows: the names stay, the two values are set per row.
+    decltype(Response::headers) expected_headers{{"access-control-allow-origin", std::string()},
+                                                 {"content-type", std::string()}};
+    std::string& expected_origin = expected_headers[0].second;
+    std::string& expected_type = expected_headers[1].second;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        Response response = answer_request(m_assets, row.origin, row.url);
+        Response response = answer_request(s_assets, row.origin, row.url);
         EXPECT_EQ(response.status, 200);
-        const decltype(response.headers) expected_headers{{"access-control-allow-origin", row.origin},
-                                                          {"content-type", row.content_type}};
+        expected_origin = row.origin;
+        expected_type = row.content_type;
         // Exactly these, in this order: no "content-security-policy".
         EXPECT_EQ(response.headers, expected_headers);
-        EXPECT_EQ(testing::text_of(response.body), m_page);
+        EXPECT_EQ(testing::text_of(response.body), s_page);
     }
 }
 
 TEST_F(SplashRequests, EmbeddedPageIsTheFrontEndFileByteForByte) {
-    auto resolved = resolve_asset(m_assets, "/index.html");
+    auto resolved = resolve_asset(s_assets, "/index.html");
     ASSERT_TRUE(resolved.ok()) << resolved.error().render();
     EXPECT_EQ(resolved->key, "/index.html");
-    EXPECT_EQ(testing::text_of(resolved->bytes), m_page);
-    EXPECT_EQ(m_page.size(), 757u);
+    EXPECT_EQ(testing::text_of(resolved->bytes), s_page);
+    EXPECT_EQ(s_page.size(), 757u);
 }
 
 } // namespace
